An economy-size qr of a tall matrix with two or three outputs needs scratch space for a full m x m Q, although it returns only an m x n one. For a real 2000 x 2 input that is four million doubles of scratch to produce a Q of four thousand. The call can therefore fail with a full data stack when its argument and its results fit easily. The scratch for this form should grow with the size of the argument, not with the square of its row count. Shapes, signs, the column order in E and the values, up to rounding, should stay as they are.

The problem is in the part of XF_Qr that handles two or three outputs. When `cut` is set, meaning economy was asked for and m > n, the code computes `fullQ` as `numargs::unitsOf(m, m, complex)` and adds it to the scratch request. The kernel writes an m x m Q there, and a double loop then copies its first n columns into `q`. The other m - n columns are never used.

The size of that request is what can make the call fail. The `scratch` function answers 3, which is KRNErrDataOverflow, when the space does not fit, and XF_Qr returns that code straight away. A caller who chooses the economy form does so because m is much larger than n, and that is where m squared dominates everything else. The failure comes from an intermediate matrix that the caller never sees.

Take a real 2000 x 2 matrix with two outputs. Q holds 4,000 doubles and R holds 4. The present code asks for 4,000,000 doubles for the full Q, plus whatever QrRealBlockedScratch(2000, 2) returns. With my change the request is 2,002 doubles of work plus 4,000 for the reflectors, so 6,002 in all. With E as well, the present total is 4,002,004 and the new one is 6,004.

The kernels cannot simply be told to produce a thin Q. Their Q is m x m or null, and when it is null only R comes back. One tempting shortcut is to take R from the kernel and solve for Q as A times the inverse of R. That loses orthogonality when A is ill-conditioned and breaks down when R is singular, so I reject it. Householder factorisation gives an orthonormal Q in both cases, and I want to keep that property.

What I do instead is keep the reflectors. dense_kernels.h already declares the functions that build one reflector and apply it from the left, in real and complex versions. A local helper, `economyQr`, reduces A column by column, stores each reflector contiguously in scratch, and then applies them in reverse order to the first n columns of the identity, held in `q`. The result is the leading m x n part of the same product of reflectors, and no m x m matrix exists at any point. The storage is m doubles per column, doubled for complex input, which is exactly the size of the argument.

Signs matter, because callers may rely on them. The shared convention is that a reflector sends x to -sign(x0)*|x|*e1, and the helper uses the same reflector functions that define it. For the 2 x 1 column (3, 4) the kernel's convention gives R = -5 and Q = (-0.6, -0.8). The helper gives the same: the reflector maps the column to (-5, 0), and applying it to e1 yields (-0.6, -0.8). The last digits may differ, because the order of operations is not that of the panelled kernel.

R needs some care. Today the top rows of the argument are copied wholesale with memcpy, which is fine because the kernel leaves a proper R. In the helper, applying a reflector leaves rounding residue below the diagonal instead of exact zeros. So the helper copies only the elements on and above the diagonal into `r`, which pushZeros has already filled with zeros. The strict lower triangle of the result is therefore exactly zero.

With three outputs there is also the column order. I could pivot inside the helper, but then ties between columns of equal norm might be broken differently from the kernel, and E would change for inputs that work today. I let the existing kernel choose instead. The argument is copied into the reflector area, the kernel runs on the argument with a null Q and fills `perm`, and the argument is refilled from the copy in the order of `perm`. The helper then factors those columns without pivoting. For a 3 x 2 matrix with columns (1, 0, 0) and (0, 2, 0), the kernel should pick the longer second column first, so `perm` is {1, 0}, E is [2 1], and the helper sees (0, 2, 0) before (1, 0, 0).

That makes the pivoted economy case factor the matrix twice, and it is the price of not duplicating the pivoting rule. It needs no further scratch, since the copy is finished with before the first reflector is written. The copy takes both planes in one memcpy, which relies on the imaginary plane following the real one. The matrix kernels declared in builtins.h that take a single pointer for a complex matrix rely on the same layout.

Speed changes as well. The panelled kernel is no longer used for a real economy Q, so reflectors are applied one at a time. In return each one touches only n columns when Q is formed, where the full Q has m. For a matrix with many more rows than columns that should be a gain, while for one that is nearly square the panels may have been faster. I accept that for the sake of a single path whose scratch is predictable. The one-output form and the forms without a cut keep the kernels they use now.

The `blocked` flag has to follow this, because `workUnits` is derived from it. With a cut and more than one output it becomes false, so real input reserves m + n doubles, which covers the n beta values the helper stores there and is also what QrReal needs for pivoting. Complex input reserves 2m + n, which is likewise enough. The comments that describe a full Q in scratch would become wrong, so they change too, along with the general remark at the top of the file.

Tests should check the economy form on tall real and complex matrices, with two and three outputs: shapes, Q'*Q close to the identity, Q*R close to A with its columns in the order E gives, and exact zeros below R's diagonal. Comparing with the leading n columns of Q and the top n rows of R from the full form pins the signs. A rank-deficient tall matrix is worth including, since Q should stay orthonormal there. The most direct test is a matrix with several thousand rows and two columns in a context whose data stack holds the argument and results with modest room to spare but not m squared doubles. That call returns KRNErrDataOverflow now and should succeed afterwards.

@@ -4,7 +4,8 @@
 //
 // Functions that transform their argument in place return it as an output (balance, chol, hess,
 // householderapply, lu with one output); the others push their outputs first, take scratch
-// above them and copy what the kernel leaves. Shape and type errors come before any push. hess
+// above them and copy what the kernel leaves (an economy qr forms its R and Q from reflectors it
+// keeps in scratch). Shape and type errors come before any push. hess
 // of a matrix with an Inf or NaN element answers as numerics/linalg/non_finite_forms.h says.
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +46,35 @@
   if (const int32_t rc = KRN_ConvertStringInPlace(ctx, depth, &text, &len)) return rc;
   *letter = len > 0 ? static_cast<char>(text[0]) : 0;
   return KRNOk;
+}
+
+// The economy factors of a tall A (m x n, m > n): A = Q*R with R (n x n) and Q (m x n), both zero
+// on entry; A is destroyed. The reflectors are kept in v (as many doubles as A holds) and beta (n)
+// and applied to the first n columns of the identity, so no m x m matrix is formed.
+void economyQr(const Matrix &a, const Matrix &r, const Matrix &q, double *v, double *beta) {
+  const int32_t m = a.m, n = a.n;
+  double *vIm = a.complex() ? v + a.count() : nullptr;
+  // Applies reflector j, stored from v[j*m] on, to rows j .. m-1 of an m x n matrix.
+  const auto reflect = [&](const Matrix &x, int32_t j) {
+    const int64_t c = at(j, 0, m);
+    if (a.complex()) HouseholderComplexMultL(x.re, x.im, m, n, v + c, vIm + c, beta[j], j, m);
+    else HouseholderRealMultL(x.re, m, n, v + c, beta[j], j, m);
+  };
+  for (int32_t j = 0; j < n; ++j) {
+    const int64_t d = at(j, j, n), c = at(j, 0, m);
+    if (a.complex()) HouseholderComplex(a.re + d, a.im + d, m - j, n, v + c, vIm + c, beta + j);
+    else HouseholderReal(a.re + d, m - j, n, v + c, beta + j);
+    reflect(a, j);
+  }
+  // Below its diagonal A holds rounding residue, so only the upper triangle goes to R.
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i; j < n; ++j) {
+      r.re[at(i, j, n)] = a.re[at(i, j, n)];
+      if (a.complex()) r.im[at(i, j, n)] = a.im[at(i, j, n)];
+    }
+    q.re[at(i, i, n)] = 1;
+  }
+  for (int32_t j = n - 1; j >= 0; --j) reflect(q, j);
 }
 
 } // namespace
@@ -211,8 +241,9 @@
   // Only an economy request on a tall matrix changes the shapes, making R n x n and Q m x n.
   const bool complex = a.complex(), cut = economy && m > n;
   const int32_t rRows = cut ? n : m, qCols = cut ? n : m;
-  // QrRealBlocked takes no permutation, so real input uses it only when E is not requested.
-  const bool blocked = !complex && outs != 3; // no pivoting: the reflectors go in panels
+  // QrRealBlocked takes no permutation, so real input uses it only when E is not requested; the Q
+  // of an economy cut comes from economyQr instead.
+  const bool blocked = !complex && outs != 3 && !(cut && outs > 1); // no pivoting: the reflectors go in panels
   const int64_t workUnits = complex ? 2 * static_cast<int64_t>(m) + n : blocked ? QrRealBlockedScratch(m, n) : static_cast<int64_t>(m) + n;
   if (outs == 1) {
     Matrix r;
@@ -238,30 +269,37 @@
     if (const int32_t rc = pushZeros(ctx, economy ? 1 : n, n, false, &e)) return rc;
   if (const int32_t rc = pushZeros(ctx, rRows, n, complex, &r)) return rc;
   if (const int32_t rc = pushZeros(ctx, m, qCols, complex, &q)) return rc;
-  // With an economy cut the kernel still forms the full m x m Q, in scratch, and only its first n
-  // columns are copied to q.
-  const int64_t fullQ = cut ? numargs::unitsOf(m, m, complex) : 0;
+  // An economy cut keeps the reflectors that make up Q, in as many doubles as the argument holds.
+  const int64_t vUnits = cut ? numargs::unitsOf(m, n, complex) : 0;
   double *area = nullptr;
-  if (const int32_t rc = scratch(ctx, workUnits + (outs == 3 ? n : 0) + fullQ, 0, &area)) return rc;
+  if (const int32_t rc = scratch(ctx, workUnits + (outs == 3 ? n : 0) + vUnits, 0, &area)) return rc;
   // Scratch holds the kernel's work first, then n doubles used as int32 perm when E is wanted,
-  // then the full Q when cut; without a cut the kernel writes straight into q.
-  double *work = area, *qRe = cut ? area + workUnits + (outs == 3 ? n : 0) : q.re;
-  double *qIm = complex ? (cut ? qRe + static_cast<int64_t>(m) * m : q.im) : nullptr;
+  // then the reflectors when cut; without a cut the kernel writes straight into q.
+  double *work = area, *v = area + workUnits + (outs == 3 ? n : 0);
   int32_t *perm = outs == 3 ? reinterpret_cast<int32_t *>(area + workUnits) : nullptr;
   matrixAt(ctx, outs, &a, KRNErrWrongType);
-  if (complex) QrComplex(a.re, a.im, m, n, qRe, qIm, perm, work);
-  else if (blocked) QrRealBlocked(a.re, m, n, qRe, work);
-  else QrReal(a.re, m, n, qRe, perm, work);
-  // The leading r.count() doubles of the argument are its top rRows rows, which is all of it when
-  // there is no cut.
-  std::memcpy(r.re, a.re, sizeof(double) * static_cast<size_t>(r.count()));
-  if (complex) std::memcpy(r.im, a.im, sizeof(double) * static_cast<size_t>(r.count()));
-  if (cut)
-    for (int32_t i = 0; i < m; ++i)
-      for (int32_t j = 0; j < n; ++j) {
-        q.re[at(i, j, n)] = qRe[at(i, j, m)];
-        if (complex) q.im[at(i, j, n)] = qIm[at(i, j, m)];
-      }
+  if (cut) {
+    // With E wanted, the kernel picks the column order on the argument, which is then refilled in
+    // that order from a copy (both planes) held in v.
+    if (perm) {
+      std::memcpy(v, a.re, sizeof(double) * static_cast<size_t>(vUnits));
+      if (complex) QrComplex(a.re, a.im, m, n, nullptr, nullptr, perm, work);
+      else QrReal(a.re, m, n, nullptr, perm, work);
+      for (int32_t i = 0; i < m; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+          a.re[at(i, j, n)] = v[at(i, perm[j], n)];
+          if (complex) a.im[at(i, j, n)] = v[a.count() + at(i, perm[j], n)];
+        }
+    }
+    economyQr(a, r, q, v, work);
+  } else {
+    if (complex) QrComplex(a.re, a.im, m, n, q.re, q.im, perm, work);
+    else if (blocked) QrRealBlocked(a.re, m, n, q.re, work);
+    else QrReal(a.re, m, n, q.re, perm, work);
+    // Without a cut, R has the shape of the argument and takes all of it.
+    std::memcpy(r.re, a.re, sizeof(double) * static_cast<size_t>(r.count()));
+    if (complex) std::memcpy(r.im, a.im, sizeof(double) * static_cast<size_t>(r.count()));
+  }
   if (outs == 3)
     for (int32_t j = 0; j < n; ++j) {
       // Economy E holds 1-based column indices, so perm = {1, 0} gives [2 1]; full E has a 1 in
